When an object that is being dragged stops handling drags partway through, for example because its component is disabled, the following drag events go to the nearest ancestor that handles them. That ancestor never receives a BeginDrag, so it starts from stale state, and a nested control cannot cleanly give a drag up to the list around it.

Please make this a proper handover. The ancestor should get BeginDrag before its first Drag or EndDrag, including when the object gives up during its own BeginDrag, or between the last move and the release.

The drag receiver is looked up once, in `Down`, and stored weakly in `p.dragHandler`. `Move` locks it and sends BeginDrag and Drag starting from that object, and `Up` sends EndDrag the same way. All of these go through `DispatchPointer`, which does not insist on the object it is given: it delivers to the nearest object, from there up through the ancestors, that has a live component for the event's kind. That is right for a fresh press, but in the middle of a drag it changes the receiver without telling anyone.

Take a row inside a list, where both handle BeginDrag, Drag and EndDrag, with the threshold at 10. The press is at (100, 100) and the pointer moves to (100, 120), so the row gets BeginDrag and Drag. The row's component is then disabled, and the pointer moves to (100, 130). Today the list receives a Drag with delta (0, 10) and, on release, an EndDrag, but it never gets a BeginDrag. A handler that records its starting position in `OnBeginDrag` then works from whatever an earlier drag left behind.

The case I care about most is a row that gives up the drag on purpose. It can look at the direction in `OnBeginDrag`, decide that the movement belongs to the list, and disable itself. In the present code the same move to (100, 120) then sends BeginDrag to the row and Drag to the list. So checking for a new receiver only at the start of `Move` is not enough; the check has to come after BeginDrag has been dispatched and before Drag is.

I put the decision into `DragSuccessor`, which asks `FindPointerHandler` who handles Drag starting from the holder, and returns that object only if it is not the holder itself. `PassDrag` does the announcing. If the old holder can still receive EndDrag, perhaps through a second component, it gets one, and then the new holder gets BeginDrag. I compare the result of `FindPointerHandler` with the old holder before sending EndDrag, because otherwise that event would bubble up to the very ancestor that is about to begin.

The obvious alternative is to stop bubbling for drag events, so that a drag whose holder drops out simply ends. That is simpler, but it takes away events that ancestors receive today and rules out the nested-control case altogether. Keeping the bubbling and adding the missing BeginDrag is closer to how the router already behaves. It also needs no new state, since the stored `dragHandler` can just be replaced.

A holder may also drop out before the threshold is reached. Nothing has begun then, so there is nothing to end, and a full handover would be wrong: BeginDrag sent from the row would already bubble to the list, and the handover would send the list a second one. So when `begin` is true I replace the receiver silently before any dispatch. I do it only at that moment and not on every earlier move, so a component that is disabled briefly and enabled again before the threshold still gets its drag.

Handlers can re-enter the router, so in `Move` I look the pointer up again before each handover. If the entry is gone, is no longer dragging or has a different drag receiver, a handler has ended this press, and `Move` returns without opening a drag that nobody would close. When the entry is still valid, I store the successor before calling `PassDrag`. A release made from the successor's `OnBeginDrag` then sends EndDrag to the successor and not to the old row.

`Up` needs the same treatment, because the holder may drop out after the last move. There the successor gets BeginDrag and then EndDrag, both at the release position, which is an empty but well-formed drag. `p` is a local copy whose entry is already erased, so nothing has to be stored. Both places use a loop, because a successor may itself give up in its BeginDrag and pass the drag further up. `wasDrag` is still taken from `e.dragging` afterwards, so a drag that was handed over does not end in a click.

With the new lines, the first example gives the list BeginDrag and Drag at (100, 130), then EndDrag on release. In the second example, the move to (100, 120) gives BeginDrag to the row, then BeginDrag and Drag to the list. `pressPosition` still holds (100, 100), and the threshold is not applied again. If no ancestor handles drags, `DragSuccessor` returns null and the dispatch goes ahead as before. The comment in `Down` says that both receivers are fixed at press time, so it has to change as well.

Tests should pin down the event order for a holder disabled between two moves, inside its own BeginDrag, before the threshold, and just before the release. The case before the threshold should check that the ancestor gets exactly one BeginDrag. One more test should release the pointer from the successor's `OnBeginDrag` and check that the EndDrag reaches the successor.

@@ -20,6 +20,25 @@
 bool IsDescendantOrSelf(const std::shared_ptr<SceneObject>& o,
                         const std::shared_ptr<SceneObject>& ancestor) {
     return o && ancestor && o->IsChildOf(*ancestor);
+}
+
+// The object that takes a drag over from `holder`: the nearest ancestor that handles drags, once
+// `holder` itself has no live component for them. Null while `holder` keeps the drag, and when
+// nobody can take it.
+std::shared_ptr<SceneObject> DragSuccessor(const std::shared_ptr<SceneObject>& holder) {
+    auto next = FindPointerHandler(holder, PointerEventKind::Drag);
+    return next != holder ? next : nullptr;
+}
+
+// Moves a running drag from one object to another, so that the new one sees a complete drag.
+void PassDrag(const std::shared_ptr<SceneObject>& from, const std::shared_ptr<SceneObject>& to,
+              const PointerEvent& e) {
+    // Another component of `from` may still be live and waiting for the end. Checked first,
+    // because the event would otherwise bubble to an object whose drag has not begun.
+    if (FindPointerHandler(from, PointerEventKind::EndDrag) == from) {
+        DispatchPointer(from, PointerEventKind::EndDrag, e);
+    }
+    DispatchPointer(to, PointerEventKind::BeginDrag, e);
 }
 
 }  // namespace
@@ -83,8 +102,9 @@
     e.clickCount = 1;
     e.current = hit;
     e.pressed = hit;
-    // The click and drag receivers are fixed at press time and held weakly, so a press does not
-    // keep objects alive.
+    // The click receiver is fixed at press time. The drag receiver is only the first one: an
+    // ancestor takes over when it stops handling drags. Both are held weakly, so a press does
+    // not keep objects alive.
     p.clickHandler = FindPointerHandler(hit, PointerEventKind::Click);
     p.dragHandler = FindPointerHandler(hit, PointerEventKind::Drag);
     p.pressHit = hit;
@@ -107,13 +127,19 @@
     e.delta = position - e.position;
     e.position = position;
     e.current = HitFor(it->second, position);
-    const auto dragHandler = it->second.dragHandler.lock();
+    auto dragHandler = it->second.dragHandler.lock();
     // Measured from the press position, not the last move, so slow movement adds up. With the
     // threshold at 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away.
     const bool begin = !e.dragging && dragHandler &&
                        Vector2::Distance(position, e.pressPosition) >= dragThreshold_;
     if (begin) {
         e.dragging = true;
+        // Nothing has begun yet, so a receiver that dropped out since the press is replaced
+        // without an end drag, and its successor gets the one BeginDrag below.
+        if (const auto next = DragSuccessor(dragHandler)) {
+            it->second.dragHandler = next;
+            dragHandler = next;
+        }
     }
     // Saved before any handler runs; a handler may erase the entry, so `it` is not used after this
     // point.
@@ -123,6 +149,19 @@
     }
     // The move that begins the drag also sends the first Drag event.
     if (e.dragging) {
+        // Checked after BeginDrag, so a handler may give the drag up from there as well.
+        while (const auto next = DragSuccessor(dragHandler)) {
+            const auto held = pointers_.find(pointerId);
+            if (held == pointers_.end() || !held->second.event.dragging ||
+                held->second.dragHandler.lock() != dragHandler) {
+                return;  // a handler ended this press, so there is no drag to take over
+            }
+            // Stored before the dispatch, so a release from the new receiver's BeginDrag sends
+            // the end drag to that receiver.
+            held->second.dragHandler = next;
+            PassDrag(dragHandler, next, e);
+            dragHandler = next;
+        }
         DispatchPointer(dragHandler, PointerEventKind::Drag, e);
     }
 }
@@ -142,7 +181,14 @@
     const auto hit = HitFor(p, position);
     e.current = hit;
     if (e.dragging) {
-        DispatchPointer(p.dragHandler.lock(), PointerEventKind::EndDrag, e);
+        // The receiver may have dropped out since the last move; its successor then gets a
+        // BeginDrag before the EndDrag.
+        auto dragHandler = p.dragHandler.lock();
+        while (const auto next = DragSuccessor(dragHandler)) {
+            PassDrag(dragHandler, next, e);
+            dragHandler = next;
+        }
+        DispatchPointer(dragHandler, PointerEventKind::EndDrag, e);
     }
     const bool wasDrag = e.dragging;
     e.dragging = false;
